When a slide uses the random transition, the draw is made over the whole random list, including numbers that have no catalogue entry. If such a number comes up, the slide plays a plain flicker-free cut although the list also holds transitions that could run, and the cut appears only on some runs.

The random choice should fall on numbers the catalogue has whenever the list holds at least one. Lists made up wholly of catalogue numbers, empty lists, and lists with no catalogue number should behave as they do today, including the number reported for the run.

`ResolveTransitionNumber` returns a transition's own number unless it is `kRandomTransitionNumber`. For the random number it gives that same number back when the list is empty, and otherwise calls `random` with the size of `random_list` and returns the element at that index. Nothing checks that the element is a number the catalogue knows. That check comes later, in `CreateEffect`, which calls `NewEffect` only when `TransitionNumber` is below `kTransitionCount` and otherwise builds a `TFlickerFreeTransition`.

Each step is reasonable alone, but together they give a poor result. The fallback in `CreateEffect` suits a slide that names one unknown number, because there is nothing better to run. A random list usually offers alternatives, yet the draw gives an unknown number the same weight as a usable one, and by the time the fallback applies the choice has been made. The list probably comes from the show's settings, so a damaged show, or one written by a program with a larger catalogue, could carry such numbers.

Take the list {3, 255}, assuming 3 is in the catalogue. 255 is the random number itself, which has no catalogue entry. Today `random(2)` gives 0 or 1. Index 0 returns 3 and the transition runs, while index 1 returns 255, `CreateEffect` finds no entry and the slide cuts. If the generator is even, about half the runs are cuts that nobody asked for. With the draw restricted to known numbers, the candidates are just {3}, `random(1)` gives 0, and the result is 3 on every run.

The remedy belongs in `ResolveTransitionNumber`, since that is where the alternatives are still at hand. Having `CreateEffect` choose again would be too late, because it receives only the working copy and has no list. Drawing repeatedly until a known number turns up would work for mixed lists, but it would never end on a list without a known number, and it would take a varying count of values from the program's generator. Collecting the known numbers first and drawing once avoids both problems. The cost is one small vector per random slide, which is negligible beside building and running an effect.

The question of whether a number has a catalogue entry is now asked in two places, so I give it a small helper, `HasCatalogueEntry`, and use it in `CreateEffect` as well. Its comparison is exactly the one `CreateEffect` makes today, so the set of numbers that lead to a cut there is unchanged. Sharing it keeps the draw and the effect creation from drifting apart: a number accepted by the draw is always one that gets looked up in the catalogue.

A list in which no number is known needs a decision. Returning `kRandomTransitionNumber` would also end in a cut, but it would change the number that `MakeTransitionEffect` reports through its `entry` argument, and it would skip a call to the generator. I therefore draw from the original list in that case. For {255} the known list is empty, `random(1)` gives 0 and the result is 255, as now. The check for an empty list stays ahead of all this, so `random` is still not called for it.

Lists whose numbers are all known must not change either. `copy_if` keeps their order and length, so `random` gets the same bound and the index selects the same element; with the same generator state the choice is identical. Repeated numbers stay repeated, which matters because a number listed twice has twice the chance today. A flicker-free entry that is in the catalogue also remains a legitimate choice, so cuts that the list really asks for still occur.

A test should resolve a mixed list such as {3, 255} many times and require 3 each time, and place the unknown number first as well as last. It should also pin that a list of only unknown numbers still yields one of them and builds the cut, that an empty list gives the random number back, and that a fully known list picks the element at the index `random` gives for its full size from the same seed. A transition with its own fixed number should ignore the list entirely.

@@ -1,6 +1,8 @@
 #include "transitions/run_transition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/random.h"
@@ -42,6 +44,24 @@
   return v < kMinimumSize ? kMinimumSize : v;
 }
 
+// Whether the catalogue has an entry of this number.
+bool HasCatalogueEntry(uint8_t number) { return number < kTransitionCount; }
+
+// The numbers of a random list that the catalogue has, in list order. A
+// number listed twice stays twice and so keeps its double chance.
+std::vector<uint8_t> KnownEntries(std::span<const uint8_t> random_list) {
+  std::vector<uint8_t> known;
+  known.reserve(random_list.size());
+  std::copy_if(random_list.begin(), random_list.end(), std::back_inserter(known), HasCatalogueEntry);
+  return known;
+}
+
+// One number of a list that is not empty, drawn with the program's generator.
+uint8_t DrawEntry(std::span<const uint8_t> list) {
+  const int32_t index = random(static_cast<int32_t>(list.size()));
+  return list[static_cast<size_t>(index)];
+}
+
 // The settings every effect takes.
 void CopyCommonSettings(const TTransition& t, TTransitionEffect& effect) {
   effect.SetMilliseconds(t.Milliseconds);
@@ -181,13 +201,17 @@
 uint8_t ResolveTransitionNumber(const TTransition& transition, std::span<const uint8_t> random_list) {
   if (transition.TransitionNumber != kRandomTransitionNumber) return transition.TransitionNumber;
   if (random_list.empty()) return kRandomTransitionNumber;
-  const int32_t index = random(static_cast<int32_t>(random_list.size()));
-  return random_list[static_cast<size_t>(index)];
+  // A number without a catalogue entry would run as a cut, so it is left out
+  // of the draw while the list offers anything else. A list with no known
+  // number is drawn from as it is: the run is a cut and reports that number.
+  const std::vector<uint8_t> known = KnownEntries(random_list);
+  if (known.empty()) return DrawEntry(random_list);
+  return DrawEntry(known);
 }
 
 std::unique_ptr<TTransitionEffect> CreateEffect(const TTransition& working) {
   std::unique_ptr<TTransitionEffect> effect;
-  if (working.TransitionNumber < kTransitionCount) {
+  if (HasCatalogueEntry(working.TransitionNumber)) {
     effect = NewEffect(working, TransitionCatalogue()[working.TransitionNumber]);
   }
   if (!effect) effect = std::make_unique<TFlickerFreeTransition>();
